When a security page's check rejects a password, the user gets a warning box and is then left to find the field it was about. Some warnings, such as the one about characters that are not allowed, read the same for the user and the administrator password. After a warning about a password, or a password confirmation that does not end with OK, the keyboard focus should be in the field of the password that stopped the check. A mismatch in the confirmation dialog should likewise return the focus to its text field. Messages, their order and the results should stay the same.

Every rule in the two Check functions ends the same way today: Warn shows a message box through the ControlHost and returns false. Warn receives only the host and the string id, so it does not know which control held the bad text. Once the box closes, nothing in these functions tells the host where the user should continue. The focus stays wherever the toolkit leaves it, which is probably the OK button.

That is most awkward where one message serves both passwords. kStrQuirBadChar is raised from the administrator block and from the user block of the QUIR check, and kStrNotStorable covers both ZID passwords in one combined condition. The code knows which password failed in the QUIR case, and could know it in the ZID case, but it discards that knowledge. The focus is a natural way to convey it, because ControlHost already declares SetFocus and no new text is required.

I want the focus target to be a required argument of Warn, not a separate SetFocus call before each return. Warn is used for rules about a password, so each call has one sensible edit, and the compiler then catches any call that omits it. The focus has to move after MessageBox returns. A modal box normally gives the focus back to whatever had it before, so a call made earlier could show the caret in the right place only if the toolkit happened to cooperate.

A password confirmation that does not end with OK is the second way a password stops a check. There the user has just been asked to repeat the password and has backed out, most likely because the first entry was wrong, so the edit of that password is the right place as well. No warning belongs there, so I split off a small helper, FailAt, that moves the focus and returns false, and Warn ends by calling it. The question about the random password is different: declining it concerns no typed text, so that branch keeps its plain return.

Most targets are obvious, and two need a decision. For kStrZidBothLength the condition tests n, which is the length of the user password, so the user edit is the one at fault even though the message is about both. For two equal passwords neither is wrong by itself. I pick the one whose block makes the comparison, which is the administrator edit on the ZID page and the user edit on the QUIR page. By then the other password has already passed its length test.

The storability condition has to be divided, because a combined condition cannot say which side failed. Testing the user password first and the administrator password second keeps the evaluation order of the present expression. If neither password converts, the first test returns, so there is still a single box with the same text, and the focus goes to the user edit.

Take the ZID page with both boxes ticked, the user password "abc" and the administrator password "Secret1". CharacterCount gives 3, which is below the minimum of 6, so the present code shows kStrZidBothLength and returns false without any SetFocus call. With the new code the box and the result are identical, and SetFocus(kIdUserPassword) follows the box. On the QUIR page, with the administrator password "Secret1" and the user password "ab cdef", the length of 7 passes but the space does not. Today that yields kStrQuirBadChar with no hint of which field is meant, whereas afterwards the focus lands in the user edit.

PasswordConfirm::Ok has the same gap: on a mismatch it shows kStrMismatch and returns false, and the user must go back to the text field by hand. It can use Warn with kIdConfirmText, which gives the same caption, text and box kind as its own MessageBox call. I leave the typed text in place, since clearing it would be a separate change in behaviour.

Moving the focus does not touch the control texts, the ticks or the stored values, so a false result still leaves the values as they were. The binding reports edits from wxEVT_TEXT, which a focus change does not raise, so the change flags should not be affected either. One thing still has to be checked in the sheet itself: if the failing page is not the one in front, the sheet must bring it forward for the focus to be useful.

Tests should pin down the focused id next to the message for each rule, especially for the messages shared by both passwords and for the two equality cases. They should also cover a refused confirmation for each password on both pages, where the focus moves and no warning box appears. A mismatch in PasswordConfirm should end with the focus on kIdConfirmText, and a check that succeeds should make no SetFocus call.

@@ -4,8 +4,9 @@
  * it was built with: Init puts them into the controls, Clicked and TextChanged keep dependent
  * controls in step and record what was touched, and Check reads the controls back. Check applies
  * the rules first, then asks for confirmation of touched passwords and writes the values last, so
- * a false result leaves them as they were. Init has to run before Check, because it fills the
- * controls and clears the change flags.
+ * a false result leaves them as they were. When a password stops the check, the focus moves to the
+ * edit of that password. Init has to run before Check, because it fills the controls and clears the
+ * change flags.
  */
 #include "SecurityRules.h"
 
@@ -44,12 +45,20 @@
     kStrQuirBadChar = 57650,
 };
 
-// The result is false in every case, so a check can end with "return Warn(...)" and report and
-// fail in one step.
-bool Warn(ControlHost& host, int id)
+// Puts the focus into the edit whose text stopped a check. The result is false in every case, so a
+// check can end with "return FailAt(...)".
+bool FailAt(ControlHost& host, int edit)
+{
+    host.SetFocus(edit);
+    return false;
+}
+
+// Reports a broken rule and fails at the edit concerned, in one step: "return Warn(...)". The focus
+// moves after the box has closed, because a closing box may give it back to the previous control.
+bool Warn(ControlHost& host, int id, int edit)
 {
     host.MessageBox(kProductCaption, Str(id), BoxKind::Warning);
-    return false;
+    return FailAt(host, edit);
 }
 
 // Accepts 0x21 to 0x7E, so a space (0x20) fails, and so does either half of a surrogate pair.
@@ -258,38 +267,41 @@
         // With both passwords on, a user password of wrong length gets the message about both. The
         // administrator's length is tested further down and has its own messages.
         if (admin && (n < kMinPassword || n > kMaxPassword))
-            return Warn(host, kStrZidBothLength);
+            return Warn(host, kStrZidBothLength, kIdUserPassword);
         if (n < kMinPassword)
-            return Warn(host, kStrZidUserShort);
+            return Warn(host, kStrZidUserShort, kIdUserPassword);
         if (n > kMaxPassword)
-            return Warn(host, kStrZidUserLong);
+            return Warn(host, kStrZidUserLong, kIdUserPassword);
     }
     std::u16string adminText;
     if (admin) {
         adminText = host.GetText(kIdAdminPassword);
         std::size_t n = CharacterCount(adminText);
         if (n < kMinPassword)
-            return Warn(host, kStrZidAdminShort);
+            return Warn(host, kStrZidAdminShort, kIdAdminPassword);
         if (n > kMaxPassword)
-            return Warn(host, kStrZidAdminLong);
+            return Warn(host, kStrZidAdminLong, kIdAdminPassword);
         // Without a user password userText is empty, while adminText has at least six characters
         // here, so the comparison cannot match by accident.
         if (adminText == userText)
-            return Warn(host, kStrZidSame);
+            return Warn(host, kStrZidSame, kIdAdminPassword);
     }
     // The caller receives the passwords in the ANSI code page: one it cannot
-    // hold would come back damaged.
-    if ((user && !UnicodeToAnsi(userText)) || (admin && !UnicodeToAnsi(adminText)))
-        return Warn(host, kStrNotStorable);
+    // hold would come back damaged. The message is the same for both, so the
+    // focus shows which one is meant.
+    if (user && !UnicodeToAnsi(userText))
+        return Warn(host, kStrNotStorable, kIdUserPassword);
+    if (admin && !UnicodeToAnsi(adminText))
+        return Warn(host, kStrNotStorable, kIdAdminPassword);
     // The question and the confirmations below come up only for parts touched since Init; an
     // untouched password is not asked for again.
     if (!admin && random && m_randomChanged &&
         host.MessageBox(kProductCaption, Str(kStrRandomQuestion), BoxKind::Question) != kAnswerYes)
         return false;
     if (user && m_userChanged && !confirm(0, false, userText))
-        return false;
+        return FailAt(host, kIdUserPassword);
     if (admin && m_adminChanged && !confirm(1, false, adminText))
-        return false;
+        return FailAt(host, kIdAdminPassword);
 
     // The result is built in a copy, so a failed random draw leaves the page's values intact.
     ZidValues next = m_values;
@@ -382,30 +394,30 @@
     if (admin) {
         std::size_t n = CharacterCount(adminText);
         if (n < kMinPassword)
-            return Warn(host, kStrQuirAdminShort);
+            return Warn(host, kStrQuirAdminShort, kIdAdminPassword);
         if (n > kMaxPassword)
-            return Warn(host, kStrQuirAdminLong);
+            return Warn(host, kStrQuirAdminLong, kIdAdminPassword);
         if (!PrintableAscii(adminText))
-            return Warn(host, kStrQuirBadChar);
+            return Warn(host, kStrQuirBadChar, kIdAdminPassword);
     }
     std::u16string userText = user ? host.GetText(kIdUserPassword) : std::u16string();
     if (user) {
         std::size_t n = CharacterCount(userText);
         if (n < kMinPassword)
-            return Warn(host, kStrQuirUserShort);
+            return Warn(host, kStrQuirUserShort, kIdUserPassword);
         if (n > kMaxPassword)
-            return Warn(host, kStrQuirUserLong);
+            return Warn(host, kStrQuirUserLong, kIdUserPassword);
         if (!PrintableAscii(userText))
-            return Warn(host, kStrQuirBadChar);
+            return Warn(host, kStrQuirBadChar, kIdUserPassword);
         // adminText is empty when no administrator password is set, and a user password that got
         // here has at least six characters, so only two real passwords can be equal.
         if (userText == adminText)
-            return Warn(host, kStrQuirSame);
+            return Warn(host, kStrQuirSame, kIdUserPassword);
     }
     if (admin && m_adminChanged && !confirm(1, true, adminText))
-        return false;
+        return FailAt(host, kIdAdminPassword);
     if (user && m_userChanged && !confirm(0, true, userText))
-        return false;
+        return FailAt(host, kIdUserPassword);
     m_values.admin = adminText;
     m_values.user = userText;
     m_values.perms[0] = host.GetCheck(kIdQuirPerm1) ? 1 : 0;
@@ -446,8 +458,8 @@
 {
     if (host.GetText(kIdConfirmText) == m_expected)
         return true;
-    host.MessageBox(kProductCaption, Str(kStrMismatch), BoxKind::Warning);
-    return false;
+    // The typed text stays, and the focus returns to it for another try.
+    return Warn(host, kStrMismatch, kIdConfirmText);
 }
 
 }  // namespace dravoui
